An IVssBackupComponents object accepts the XML given to InitializeForBackup or InitializeForRestore and discards it. A document saved with SaveAsXML therefore cannot be picked up again: the backup type, the snapshot set id and the membership of snapshots in that set are lost, and saving again writes an empty set. An object initialised from such a document should know these facts, use them when it reports snapshots still present in the system, and save them back until it starts its own set. Damaged or unusable documents of this kind should be refused. Empty strings and foreign documents must keep working.

InitializeForBackup and InitializeForRestore both take a QString that they do not even name. Each checks FInitialized, sets it and returns S_OK. SaveAsXML, on the other side, writes a BackupComponents element with snapshotSetId and backupType and one Snapshot element per entry of FMade. So the class produces a document that it never consumes, and the caller gets no hint that the document was ignored.

The loss matters most for set membership. Known combines FMade with whatever FService->List() returns. A snapshot name carries the snapshot's id but no set id, so a snapshot made by another object probably comes back from the service with a null SetId. PropertiesOf then counts no member of its set and reports an m_lSnapshotsCount of 1. The saved document is the one place that records which snapshots belong together.

Take a document with backupType="2", a non-null set id S and two Snapshot elements A and B, both still present in the system. Today InitializeForBackup returns S_OK, FBackupType stays VSS_BT_FULL, and an immediate SaveAsXML writes backupType="1", the null set id and no Snapshot element. If the service gives A a null SetId, its properties show a null m_SnapshotSetId and a count of 1.

With the document read, the same InitializeForBackup call still returns S_OK, but FBackupType becomes VSS_BT_INCREMENTAL. An immediate SaveAsXML writes 2, S and both Snapshot elements. The properties of A carry S as the set id and a count of 2. Requests that select snapshots by set id probably work from Known as well, so they can then find A and B under S.

I keep the contents of the document in their own member and do not put them into FMade. FMade holds what this object made, and that is probably the list removed when the object is released. An object that has only read a document must not take ownership of snapshots that another object or another process made. For the same reason I do not assign FSetId from the document, because a non-null FSetId marks a set started here and would probably block StartSnapshotSet.

The document is also no proof that a snapshot still exists. Known therefore keeps taking the other snapshots from the service, and the document only completes those records, matched by Id. A snapshot that is in the document but gone from the system does not reappear in Known. Where the service reports a value itself, that value wins, so only a null SetId and empty strings are filled in.

The device path needs separate treatment. SaveAsXML writes SnapshotPath as the device attribute, so I have to read it back if the document is to be written again without loss. I do not copy it into a record from the service, though. The folder a snapshot is read from depends on the running system, and an old path is worse than an empty one.

SaveAsXML needs one rule for choosing which set it describes. Until a set is started here, it writes the set of the document; once FSetId is non-null, it writes FSetId and FMade as it does now. Without a document both the document's set id and its list are empty, and the output is the same as today's. Element names, attribute names and their order do not change, so saved files keep their format.

Which texts to refuse is the delicate part. An empty string is the normal argument for a new backup, and callers may hold documents from elsewhere that succeed today. I treat a text as ours only if its root element can be read and is named BackupComponents; any other text is accepted and ignored as before. The price is that a document cut off inside its root tag also counts as foreign, which I accept in order not to break such callers.

For our own documents, VssAPI.h already declares two suitable result codes. Text that stops being well-formed XML after the root tag gives VSS_E_CORRUPT_XML_DOCUMENT. Well-formed text with unusable contents gives VSS_E_INVALID_XML_DOCUMENT: a backupType that is missing, not a number or outside VSS_BT_UNDEFINED to VSS_BT_OTHER, or a Snapshot whose own id or set id is null, or whose id is repeated. The reader walks on to the end of the text after the root closes, so that trailing garbage is noticed too.

A null set id is valid by itself, because SaveAsXML writes one when no set was started. Such a document simply has no snapshots and contributes only the backup type. The contradiction is a Snapshot element under a null set id, which is why the check belongs to the snapshot element and not to the root. Unknown child elements are skipped, so they do not invalidate the rest.

Both initialisers should go through one private function, since they already share FInitialized and should treat the document alike. FInitialized is set only after the document has been read successfully. A refused document thus leaves the object untouched, and the caller can try again with another document or with an empty string. The comment above InitializeForBackup says that a second call is refused, so it has to say that this applies after a successful call.

Forget has to cover the new list as well. If it removed an id only from FMade, a snapshot from the document that has since been deleted would still be counted in its set and written by the next SaveAsXML. Removing the id from both lists keeps the count and the saved document in line with what is left, in the way it already works for snapshots made here.

A test should save a set of two snapshots with one object, initialise a second object from that text, and check the backup type, the set id, a count of 2 and a second SaveAsXML equal to the first. It should also release the second object and check that both snapshots survive. Further cases are a text cut off after the root tag, a backupType of 9, a repeated snapshot id, and then an empty string accepted on the same object after a refusal. One more case should confirm that a document with a different root element still gives S_OK.

@@ -12,6 +12,7 @@
 #include "SnapshotProvider.h"
 
 #include <QSysInfo>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <atomic>
@@ -77,6 +78,59 @@
   return VSS_E_UNEXPECTED_PROVIDER_ERROR;
 }
 
+// A document of SaveAsXML read back: the backup type and the snapshots of its set, as they stood
+// when it was saved.
+struct TBackupDocument {
+  VSS_BACKUP_TYPE BackupType = VSS_BT_FULL;
+  QUuid SetId;
+  QList<SnapshotInfo> Snapshots;
+};
+
+// Appends the Snapshot element the reader stands on. False when it cannot be used: its own id or
+// that of the set is missing or unreadable, or an earlier element has the same id.
+bool ReadSnapshotElement(const QXmlStreamReader &r, TBackupDocument &doc) {
+  const QXmlStreamAttributes attributes = r.attributes();
+  const auto text = [&attributes](const QString &name) {
+    return attributes.value(name).toString();
+  };
+  SnapshotInfo info;
+  info.Id = QUuid::fromString(text(QStringLiteral("id")));
+  info.SetId = doc.SetId;
+  if (info.Id.isNull() || info.SetId.isNull()) return false;
+  for (const SnapshotInfo &earlier : doc.Snapshots)
+    if (earlier.Id == info.Id) return false;
+  info.VolumeName = text(QStringLiteral("volume"));
+  info.OriginalMountPoint = text(QStringLiteral("mountPoint"));
+  info.OriginalRoot = text(QStringLiteral("root"));
+  info.ProviderName = text(QStringLiteral("provider"));
+  info.SnapshotPath = text(QStringLiteral("device"));
+  doc.Snapshots.append(info);
+  return true;
+}
+
+// Reads a document of SaveAsXML. A text without a BackupComponents root, the empty one included,
+// says nothing about snapshots here: it gives S_OK and leaves doc as it was. After a failure doc
+// may be filled in part.
+HRESULT ReadBackupDocument(const QString &xml, TBackupDocument &doc) {
+  QXmlStreamReader r(xml);
+  if (!r.readNextStartElement() || r.name() != QStringLiteral("BackupComponents")) return S_OK;
+  const QXmlStreamAttributes attributes = r.attributes();
+  bool ok = false;
+  const int type = attributes.value(QStringLiteral("backupType")).toString().toInt(&ok);
+  if (!ok || type < VSS_BT_UNDEFINED || type > VSS_BT_OTHER) return VSS_E_INVALID_XML_DOCUMENT;
+  doc.BackupType = static_cast<VSS_BACKUP_TYPE>(type);
+  // Null when the document was saved before a set was started; it then has no snapshots.
+  doc.SetId = QUuid::fromString(attributes.value(QStringLiteral("snapshotSetId")).toString());
+  while (r.readNextStartElement()) {
+    if (r.name() == QStringLiteral("Snapshot") && !ReadSnapshotElement(r, doc))
+      return VSS_E_INVALID_XML_DOCUMENT;
+    r.skipCurrentElement();
+  }
+  // The loop also ends at a syntax error, and more text may follow the root element.
+  while (!r.atEnd()) r.readNext();
+  return r.hasError() ? VSS_E_CORRUPT_XML_DOCUMENT : S_OK;
+}
+
 // One backup-components object over the snapshot service. It has no
 // writers; it makes one snapshot set, and every snapshot it made is removed
 // when it is released (or the backup is aborted).
@@ -98,22 +152,14 @@
     return VSS_E_OBJECT_NOT_FOUND;
   }
   // Shares FInitialized with InitializeForRestore: an object is initialised once, for one purpose
-  // or the other, and a second call of either is refused.
-  HRESULT InitializeForBackup(const QString &) override {
-    if (FInitialized) return VSS_E_BAD_STATE;
-    FInitialized = true;
-    return S_OK;
-  }
+  // or the other, and after a call that succeeded a second one of either is refused.
+  HRESULT InitializeForBackup(const QString &bstrXML) override { return Initialize(bstrXML); }
   HRESULT SetBackupState(bool, bool, VSS_BACKUP_TYPE backupType, bool) override {
     if (!FInitialized) return VSS_E_BAD_STATE;
     FBackupType = backupType;
     return S_OK;
   }
-  HRESULT InitializeForRestore(const QString &) override {
-    if (FInitialized) return VSS_E_BAD_STATE;
-    FInitialized = true;
-    return S_OK;
-  }
+  HRESULT InitializeForRestore(const QString &bstrXML) override { return Initialize(bstrXML); }
   HRESULT GatherWriterMetadata(IVssAsyncPtr *pAsync) override { return Done(pAsync); }
   HRESULT GetWriterMetadataCount(uint32_t *pcWriters) override {
     *pcWriters = 0;
@@ -293,18 +339,22 @@
     if (!FInitialized) return VSS_E_BAD_STATE;
     return Done(ppAsync);
   }
-  // Describes the snapshots made, not those planned: before DoSnapshotSet, or after a failed set
-  // was fully removed, the document has no Snapshot elements.
+  // Describes the snapshots made, not those planned: a set that was started has no Snapshot
+  // elements before DoSnapshotSet, or after it failed and was fully removed. Until a set is
+  // started here, the set of the document given at initialisation is written again.
   HRESULT SaveAsXML(QString *pbstrXML) override {
     if (!FInitialized) return VSS_E_BAD_STATE;
+    const bool started = !FSetId.isNull();
+    const QUuid setId = started ? FSetId : FDocument.SetId;
+    const QList<SnapshotInfo> &snapshots = started ? FMade : FDocument.Snapshots;
     QString xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("BackupComponents"));
-    w.writeAttribute(QStringLiteral("snapshotSetId"), FSetId.toString(QUuid::WithBraces).toUpper());
+    w.writeAttribute(QStringLiteral("snapshotSetId"), setId.toString(QUuid::WithBraces).toUpper());
     w.writeAttribute(QStringLiteral("backupType"), QString::number(FBackupType));
-    for (const SnapshotInfo &info : FMade) {
+    for (const SnapshotInfo &info : snapshots) {
       w.writeStartElement(QStringLiteral("Snapshot"));
       w.writeAttribute(QStringLiteral("id"), info.Id.toString(QUuid::WithBraces).toUpper());
       w.writeAttribute(QStringLiteral("volume"), info.VolumeName);
@@ -349,18 +399,47 @@
       // The service's list can hold this object's snapshots too. They are matched by Name, and the
       // record from FMade is the one kept, so a snapshot appears once.
       for (const SnapshotInfo &m : FMade) own = own || m.Name == info.Name;
-      if (!own) all.append(info);
+      if (!own) all.append(Completed(info));
     }
     return all;
+  }
+  // Fills the gaps of a record of the service from the document, if that names the same snapshot.
+  // What the service reports itself is kept, and the document's device path is not used, since it
+  // may be out of date.
+  SnapshotInfo Completed(SnapshotInfo info) const {
+    const auto fill = [](QString &field, const QString &value) {
+      if (field.isEmpty()) field = value;
+    };
+    for (const SnapshotInfo &saved : FDocument.Snapshots) {
+      if (saved.Id != info.Id) continue;
+      if (info.SetId.isNull()) info.SetId = saved.SetId;
+      fill(info.VolumeName, saved.VolumeName);
+      fill(info.OriginalMountPoint, saved.OriginalMountPoint);
+      fill(info.OriginalRoot, saved.OriginalRoot);
+      fill(info.ProviderName, saved.ProviderName);
+    }
+    return info;
+  }
+  // A refused document leaves the object uninitialised, so the caller may try again with another.
+  HRESULT Initialize(const QString &xml) {
+    if (FInitialized) return VSS_E_BAD_STATE;
+    TBackupDocument document;
+    const HRESULT hr = ReadBackupDocument(xml, document);
+    if (FAILED(hr)) return hr;
+    FDocument = document;
+    FBackupType = document.BackupType;
+    FInitialized = true;
+    return S_OK;
   }
   VSS_SNAPSHOT_PROP PropertiesOf(const SnapshotInfo &info) const {
     VSS_SNAPSHOT_PROP p;
     p.m_SnapshotId = info.Id;
     p.m_SnapshotSetId = info.SetId;
     int32_t count = 0;
-    // Counts the snapshots of the same set in FMade. A set of three gives 3; a snapshot from
-    // elsewhere, or one with a null set id, counts 0 and is reported as 1 below.
-    for (const SnapshotInfo &m : FMade) count += m.SetId == info.SetId && !info.SetId.isNull();
+    // Counts the snapshots of the same set in FMade and in the document. A set of three gives 3; a
+    // snapshot in neither, or one with a null set id, counts 0 and is reported as 1 below.
+    for (const SnapshotInfo &m : FMade + FDocument.Snapshots)
+      count += m.SetId == info.SetId && !info.SetId.isNull();
     p.m_lSnapshotsCount = qMax(count, 1);
     p.m_pwszSnapshotDeviceObject = info.SnapshotPath;
     p.m_pwszOriginalVolumeName = info.VolumeName;
@@ -378,8 +457,10 @@
   }
   void Forget(const QUuid &id) {
     // Runs backwards so that removing an entry does not shift those still to be checked.
-    for (qsizetype i = FMade.size() - 1; i >= 0; --i)
-      if (FMade[i].Id == id) FMade.removeAt(i);
+    // The document's record goes too, or a deleted snapshot would still be counted and saved.
+    for (QList<SnapshotInfo> *list : {&FMade, &FDocument.Snapshots})
+      for (qsizetype i = list->size() - 1; i >= 0; --i)
+        if (list->at(i).Id == id) list->removeAt(i);
   }
   void RemoveMade() {
     // Snapshots whose removal fails stay in FMade, so they remain visible to queries and a later
@@ -400,6 +481,9 @@
   bool FTaken = false;
   int32_t FContext = VSS_CTX_BACKUP;
   VSS_BACKUP_TYPE FBackupType = VSS_BT_FULL;
+  // What the document given at initialisation says. Its snapshots belong to whoever made them, so
+  // they are kept apart from FMade and are not removed with this object.
+  TBackupDocument FDocument;
   QUuid FSetId;
   QList<SnapshotInfo> FPlanned;
   QList<SnapshotInfo> FMade;
